The SDL input tests mostly check how input starts, and hardly check how it goes on or ends. A touch screen finger is put down but never moved or lifted. Keys and the right button are pressed but never released, the middle button is not tried, and a pinch is only ever spread. The window is always drawn at the same factor in both directions, and few keys have their engine name checked. Please cover these cases as well, keeping the existing checks. A stuck key or a finger that jumps would otherwise go unnoticed.

The tests drive SdlInput with SDL events and read the result from InputState. What they pin down well is the first moment of an input. In the touch screen test, one SDL_FINGERDOWN goes in and one touch comes out. In the button test, the right button goes down and GetMouseButtonDown(1) is true. At the end of the touch screen test, A and Escape are reported as pressed in one frame. Each of those inputs also has a middle and an end, and that is the gap I want to close.

The gap matters because a player would feel exactly these failures. If SDL_KEYUP were dropped, a movement key would stay held. If a second finger's motion were credited to the first, the camera would jump. The present lines would accept either fault, because a finger that is only put down and a key that is only pressed give the checks nothing later to look at.

Since this is a test file, the feature I add is coverage plus the small fixture helpers that make it readable. The finger event is currently built by hand in the test body, with five statements for a single touch. Following two fingers through down, motion and up would repeat that block four times. A helper taking the event type, the SDL finger id and the two fractions reduces each event to one line, and the existing SDL_FINGERDOWN can go through it with the same values.

A similar helper for keys builds either SDL_KEYDOWN or SDL_KEYUP and returns the WindowCommand that Send gives back. I want that return value because a key event may ask something of the window, and a test of an ordinary key should show that it does not. The loop over cases stays as it is, since it compares commands for several event types and the helper covers only keys.

For the fingers, I put SDL finger 77 down at (0.25, 0.25) and finger 78 at (0.75, 0.5) one frame later. On the 200 x 400 drawable, the second finger is at x = 0.75 * 200 = 150 and y = 400 - 0.5 * 400 = 200. Moving it to (0.5, 0.25) puts it at (100, 300), so its delta is (-50, 100). During that same frame the first finger must be Stationary and still at (50, 300), which catches an event applied to the wrong touch.

Lifting finger 77 completes the sequence. InputState documents that an Ended touch is gone the frame after, so I expect Ended in one frame and no such finger in the next, while the second finger is still down. I do not assume that the first touch put down is also first in the list. The test takes the id of the first finger while it is alone and then picks the other entry as the second. I also leave out putting finger 77 down again, because the header does not promise which engine id it would receive.

The pinch needs its opposite direction. The present loop measures the gap between the two fingers before and after a frame, and expects it to grow by kPinchStep for each of two queued wheel steps. With Ctrl still held, Wheel(-1) should start a new pair and bring the fingers closer by the same amount. kPinchStep is 40, so whatever gap the pair starts with must be 40 smaller one frame later.

I measure that starting gap instead of writing down a number, which is how the spreading loop already works. One more frame must then leave the gap alone, because a single wheel step has nothing further to pay out. After that I wait kPinchIdleFrames + 2 frames, as the spreading pinch does, and expect no touches. This also matters for the lines that follow, where Ctrl is released and a plain Wheel(-1) is sent: they must still start without a finger down. The gap expression would now appear several times, so it moves into a fixture function.

For the mouse buttons, the present lines press the right one and stop there. I add a frame with no event, in which GetMouseButton(1) stays true and GetMouseButtonDown(1) is false. Then the right button is released and the middle one pressed in the same frame. That should give GetMouseButtonUp(1) and GetMouseButtonDown(2), because InputEvent numbers the buttons 0 for left, 1 for right and 2 for middle. The touch count stays 0 throughout, as neither button is a finger.

The fixture's window is drawn at twice the pixels in both directions, so a mix-up of the two factors would pass. I set a 300 x 400 drawable for the 100 x 200 window, which gives a factor of 3 across and 2 up. A click at (10, 20) gives (20, 360) with the fixture's usual sizes and must give (30, 360) with these. Swapped factors would give x = 20 and therefore fail.

The same test moves the mouse to (20, 30) and expects a delta of (30, -20), since downward motion is negative once y counts from the bottom. It then releases the button and puts a screen finger down at (0.25, 0.25), which must be at (75, 300). I set the sizes before anything is pressed. What a held button should report while the sizes change under it is a separate question that the headers do not answer. The comment on the fixture's window needs a few words, because one test now chooses other sizes.

Key names deserve a direct test, because KeyFromSdl is declared as a free function. Its comment promises the engine key for an SDL key, and KeyCode::None for keys the game has no name for. A table with the ends of the letter, digit and function key ranges, plus the named keys, covers the places where a range or a mapping would most likely slip. SDLK_F13 is the None case, since KeyCode ends its function keys at F12. I leave out the keypad, because mapping its Enter to Return would be a reasonable choice that the header leaves open.

Through Handle, I press W and Space together and release only W. W must be down in the first frame, held without being newly down in the second, and up in the third, while Space is still held. Without the second key, an implementation that cleared all keys on any release would pass. I do not add a check for SDL's auto-repeat events, because neither header says whether a repeat counts as a new press.

The expectations come from the two headers and from arithmetic the existing tests already use, so they should hold for the program as it stands. The bodies of Handle and KeyFromSdl still have to be checked against them, above all for the middle button and the modifier keys. The positions can be compared exactly, because the chosen fractions and factors are represented without rounding in a float. No existing expectation is removed or weakened: the spreading loop compares the same gap, and the first screen finger arrives with the same id and position.

@@ -10,9 +10,10 @@
 
 using app::SdlInput;
 using app::WindowCommand;
+using engine::KeyCode;
 using engine::TouchPhase;
 
-// A 100 x 200 window drawn at twice the pixels.
+// A 100 x 200 window drawn at twice the pixels, unless a test sets other sizes.
 class SdlInputTest : public testing::Test {
  protected:
   // Twice the pixels in both directions gives the factor 2 used in the expected positions. SDL
@@ -53,6 +54,24 @@
     e.wheel.y = static_cast<Sint32>(steps);
     Send(e);
   }
+  // `type` is one of the SDL_FINGER events. SDL gives finger positions as fractions of the window,
+  // from the top left. dx and dy stay zero, like the mouse's relative fields.
+  void TouchScreen(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Send(e);
+  }
+  // Returns the command as well, since a key may be meant for the window.
+  WindowCommand Key(bool down, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    return Send(e);
+  }
   // As the window's loop goes: the frame applies what was queued, then the
   // next frame's own input (the pinch's moves) is queued before its events.
   void Frame() {
@@ -67,6 +86,11 @@
     return nullptr;
   }
 
+  // How far apart the pinch's two fingers are. Both must be down.
+  float PinchGap() const {
+    return Finger(SdlInput::kPinchFingers[1])->position.x - Finger(SdlInput::kPinchFingers[0])->position.x;
+  }
+
   SdlInput input_;
   engine::InputState state_;
 };
@@ -101,6 +125,18 @@
   Frame();
   // The engine counts the right button as 1, while SDL's own number for it is 3.
   EXPECT_TRUE(state_.GetMouseButtonDown(1));
+  EXPECT_EQ(state_.touchCount(), 0);
+  Frame();
+  EXPECT_TRUE(state_.GetMouseButton(1)) << "held until it is released";
+  EXPECT_FALSE(state_.GetMouseButtonDown(1));
+
+  // The middle button is the engine's 2, and SDL's 2 as well.
+  Button(false, 30, 20, SDL_BUTTON_RIGHT);
+  Button(true, 30, 20, SDL_BUTTON_MIDDLE);
+  Frame();
+  EXPECT_TRUE(state_.GetMouseButtonUp(1));
+  EXPECT_FALSE(state_.GetMouseButton(1));
+  EXPECT_TRUE(state_.GetMouseButtonDown(2));
   EXPECT_EQ(state_.touchCount(), 0);
 }
 
@@ -134,15 +170,28 @@
   for (int step = 0; step < 2; ++step) {
     // The gap is measured anew before each frame, so both queued wheel steps must widen it by
     // kPinchStep on their own, not together in one jump.
-    const float before = Finger(b)->position.x - Finger(a)->position.x;
+    const float before = PinchGap();
     Frame();
-    EXPECT_FLOAT_EQ(Finger(b)->position.x - Finger(a)->position.x, before + SdlInput::kPinchStep);
+    EXPECT_FLOAT_EQ(PinchGap(), before + SdlInput::kPinchStep);
   }
   // The two frames beyond the idle count leave room for the fingers to be reported as ended and
   // then to disappear.
   for (int i = 0; i < SdlInput::kPinchIdleFrames + 2; ++i) Frame();
   EXPECT_EQ(state_.touchCount(), 0) << "the pinch lifts once the wheel rests";
 
+  // One step toward the player: a new pair of fingers, which closes by a step and then rests.
+  Wheel(-1);
+  Frame();
+  ASSERT_NE(Finger(a), nullptr);
+  ASSERT_NE(Finger(b), nullptr);
+  const float open = PinchGap();
+  Frame();
+  EXPECT_FLOAT_EQ(PinchGap(), open - SdlInput::kPinchStep);
+  Frame();
+  EXPECT_FLOAT_EQ(PinchGap(), open - SdlInput::kPinchStep) << "one wheel step moves the fingers once";
+  for (int i = 0; i < SdlInput::kPinchIdleFrames + 2; ++i) Frame();
+  EXPECT_EQ(state_.touchCount(), 0);
+
   SDL_SetModState(KMOD_NONE);
   Wheel(-1);
   Frame();
@@ -151,14 +200,8 @@
 }
 
 TEST_F(SdlInputTest, TouchScreenFingersKeysAndWindowEvents) {
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 77;
-  // SDL gives finger positions as fractions of the window, from the top left. On the 200 x 400
-  // drawable, x is 0.25 * 200 = 50 and y is 400 - 0.25 * 400 = 300.
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.25f;
-  Send(finger);
+  // On the 200 x 400 drawable, x is 0.25 * 200 = 50 and y is 400 - 0.25 * 400 = 300.
+  TouchScreen(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
   // SDL's mouse made up from that finger is not a second pointer.
   SDL_Event fake{};
   fake.type = SDL_MOUSEBUTTONDOWN;
@@ -200,8 +243,92 @@
   Frame();
   // A command of None does not mean the event was dropped: both keys were queued in the loop above
   // and show up as pressed in this one frame.
-  EXPECT_TRUE(state_.GetKeyDown(engine::KeyCode::A));
-  EXPECT_TRUE(state_.GetKeyDown(engine::KeyCode::Escape)) << "Escape is a key for the game as well";
+  EXPECT_TRUE(state_.GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(state_.GetKeyDown(KeyCode::Escape)) << "Escape is a key for the game as well";
+}
+
+TEST_F(SdlInputTest, TouchScreenFingersMoveAndLiftOnTheirOwn) {
+  TouchScreen(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+  Frame();
+  ASSERT_EQ(state_.touchCount(), 1);
+  const int first = state_.GetTouch(0).fingerId;
+  TouchScreen(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+  Frame();
+  ASSERT_EQ(state_.touchCount(), 2);
+  // The second finger is whichever touch is not the first, so the order of the list is left open.
+  const int second = state_.GetTouch(state_.GetTouch(0).fingerId == first ? 1 : 0).fingerId;
+  ASSERT_NE(second, first);
+  EXPECT_GE(second, 4) << "clear of the mouse's fingers";
+  EXPECT_EQ(Finger(second)->position, (engine::Vec2{150, 200}));
+
+  TouchScreen(SDL_FINGERMOTION, 78, 0.5f, 0.25f);
+  Frame();
+  ASSERT_NE(Finger(first), nullptr);
+  ASSERT_NE(Finger(second), nullptr);
+  EXPECT_EQ(Finger(second)->phase, TouchPhase::Moved);
+  EXPECT_EQ(Finger(second)->position, (engine::Vec2{100, 300}));
+  EXPECT_EQ(Finger(second)->deltaPosition, (engine::Vec2{-50, 100}));
+  EXPECT_EQ(Finger(first)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(Finger(first)->position, (engine::Vec2{50, 300}));
+
+  TouchScreen(SDL_FINGERUP, 77, 0.25f, 0.25f);
+  Frame();
+  ASSERT_NE(Finger(first), nullptr);
+  EXPECT_EQ(Finger(first)->phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(Finger(first), nullptr);
+  EXPECT_NE(Finger(second), nullptr) << "the other finger is still on the screen";
+}
+
+TEST_F(SdlInputTest, PositionsFollowTheSizesSetLast) {
+  // Three times the pixels across but twice up, so that swapped factors would show.
+  input_.SetSizes(100, 200, 300, 400);
+  Button(true, 10, 20);
+  Frame();
+  ASSERT_EQ(state_.touchCount(), 1);
+  EXPECT_EQ(state_.GetTouch(0).position, (engine::Vec2{30, 360}));
+  Move(20, 30);
+  Frame();
+  EXPECT_EQ(state_.GetTouch(0).deltaPosition, (engine::Vec2{30, -20}));
+  Button(false, 20, 30);
+  Frame();
+  Frame();
+
+  TouchScreen(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+  Frame();
+  ASSERT_EQ(state_.touchCount(), 1);
+  EXPECT_EQ(state_.GetTouch(0).position, (engine::Vec2{75, 300}));
+}
+
+TEST_F(SdlInputTest, AKeyIsHeldUntilItsOwnRelease) {
+  EXPECT_EQ(Key(true, SDLK_w), WindowCommand::None);
+  EXPECT_EQ(Key(true, SDLK_SPACE), WindowCommand::None);
+  Frame();
+  EXPECT_TRUE(state_.GetKeyDown(KeyCode::W));
+  Frame();
+  EXPECT_TRUE(state_.GetKey(KeyCode::W));
+  EXPECT_FALSE(state_.GetKeyDown(KeyCode::W));
+  EXPECT_EQ(Key(false, SDLK_w), WindowCommand::None);
+  Frame();
+  EXPECT_TRUE(state_.GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(state_.GetKey(KeyCode::W));
+  EXPECT_TRUE(state_.GetKey(KeyCode::Space)) << "only the released key goes up";
+}
+
+TEST(KeyFromSdlTest, GivesTheEnginesKeyOrNone) {
+  struct Case {
+    SDL_Keycode key;
+    KeyCode expected;
+  } cases[] = {
+      {SDLK_a, KeyCode::A},           {SDLK_z, KeyCode::Z},
+      {SDLK_0, KeyCode::Alpha0},      {SDLK_9, KeyCode::Alpha9},
+      {SDLK_RETURN, KeyCode::Return}, {SDLK_TAB, KeyCode::Tab},
+      {SDLK_LSHIFT, KeyCode::LeftShift}, {SDLK_RCTRL, KeyCode::RightControl},
+      {SDLK_UP, KeyCode::UpArrow},    {SDLK_RIGHT, KeyCode::RightArrow},
+      {SDLK_F1, KeyCode::F1},         {SDLK_F12, KeyCode::F12},
+      {SDLK_F13, KeyCode::None},  // the engine's function keys end at F12
+  };
+  for (const Case& c : cases) EXPECT_EQ(app::KeyFromSdl(c.key), c.expected) << "SDL key " << c.key;
 }
 
 }  // namespace
